When the start-up code has given our frame tables to the shared runtime, we register the start of the image section holding them with our own unwinder, on the assumption that the section contains a complete table and nothing else. The unwinder follows entry lengths with no knowledge of where the section ends, so a differently laid out image would send it through unrelated data or past the section. Confirm the layout, including that our own code's entry is covered, before registering. Leave the tables unregistered if it does not hold; well-formed images must work as they do today.

RegisterFramesWithOwnUnwinder asks the shared runtime for the entry that describes our own code, passes that entry to SectionStartOf, and hands the result to __register_frame_info together with g_frame_object. The only condition on that last step is that the start of the section is not null. The comment above it states the real requirement: the section holds all of the module's tables, from its first entry to a closing zero. Nothing checks that requirement.

This matters because __register_frame_info takes a start address and no length. The unwinder moves from entry to entry by adding each entry's length to its position, and it stops at a zero length. If the section begins with something other than frame data, for example because a linker script merges the tables into a section of constants, the first four bytes are read as a length anyway. If the closing zero is missing, the walk runs on past the section. Either failure would probably appear at the first throw, far from the registration that caused it.

SectionStartOf already computes everything needed to put a bound on such a walk. It compares the target against start + section->Misc.VirtualSize and then throws the end away, returning only the start. I therefore have it return both ends as a SectionBytes value and rename it to SectionHolding. It sits in an anonymous namespace, so the rename affects no other file. When no section matches, both pointers are null, which describes an empty range.

The check itself is a function that walks the section as the unwinder would, but with a bound. Each entry starts with a four-byte length, followed by a four-byte id. An id of zero marks a common entry (CIE); any other value marks a function's entry (FDE) and is the distance back from the id field to its CIE. For every entry I require that the length covers at least the id and fits in the rest of the section. For every FDE I also require that the distance leads to an earlier address inside the section, where a zero id stands. Lengths alone would be a weaker test, since unrelated data can chain together by accident for a few steps.

The walk succeeds only at a zero length, and only if it has already passed the entry that the shared runtime returned. A zero that comes before that entry would mean that registering from the section start leaves our own code uncovered, so the check fails there too. A length of 0xffffffff, the escape for 64-bit entries, needs no separate case because it can never fit in the remaining bytes of a 32-bit image's section.

Take a well-formed section of 0x34 bytes: a CIE at offset 0 with length 0x14, an FDE at 0x18 with length 0x14 and id 0x1c, and the zero at 0x30. Today its start is registered. With the check, the FDE's id field is at 0x1c, so its CIE is at offset 0, where the id is zero. The next position is 0x30, the length there is zero, the entry at 0x18 has been seen, and the same start address is registered. Now take a section that begins with the text "comm". Today its start is registered just the same. With the check, those bytes read as the length 0x6d6d6f63, which exceeds any plausible section size, so the function returns without registering.

I considered searching a mixed section for the place where the tables begin, or starting at the CIE of the entry we were given. A search could settle on data that merely resembles an entry, and starting at our own CIE would leave out any tables in front of it. Some of the library's handlers would then work and others would not, which is harder to diagnose than none working. Declining leaves our unwinder as it was before the call, so a throw in the library still ends the process, but no unrelated memory is interpreted as frame data.

The walk reads words through std::memcpy, because a bad length or distance can lead to an unaligned address, and the check has to cope with exactly that input. This needs <cstring>, and <cstddef> for std::size_t. The cost is one linear pass over the tables at load, and only where the early returns have not already ended the function.

A test should load the library into a host that uses the shared libgcc_s_dw2-1.dll and confirm that an exception thrown and caught inside the library is still caught. The rejection cases are best pinned with small byte arrays: no closing zero, a zero ahead of the wanted entry, a length that overruns the section, and an FDE whose distance leads outside it. Since the helpers are local to this file, such a test would have to be compiled together with it.

@@ -13,6 +13,9 @@
 // std::terminate. Registering the tables with our own unwinder as well mends
 // that; the copy in the shared runtime stays for its own use.
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 // What libgcc's unwinder offers for frame tables (unwind-dw2-fde.h, which is
@@ -36,10 +39,16 @@
 // never deregistered.
 alignas(16) void* g_frame_object[16];
 
-// The start of the image section that holds `address`, or null. The tables'
+// The bytes of one image section; `end` is one past the last.
+struct SectionBytes {
+  const unsigned char* begin;
+  const unsigned char* end;
+};
+
+// The image section that holds `address`, or an empty one at null. The tables'
 // section has a long name that only the file's string table spells out, and
 // that is not mapped; its address is what identifies it.
-const void* SectionStartOf(const void* address) {
+SectionBytes SectionHolding(const void* address) {
   const unsigned char* image = reinterpret_cast<const unsigned char*>(&__ImageBase);
   const IMAGE_NT_HEADERS* headers =
       reinterpret_cast<const IMAGE_NT_HEADERS*>(image + __ImageBase.e_lfanew);
@@ -47,9 +56,43 @@
   const unsigned char* target = static_cast<const unsigned char*>(address);
   for (unsigned i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
     const unsigned char* start = image + section->VirtualAddress;
-    if (target >= start && target < start + section->Misc.VirtualSize) return start;
+    const unsigned char* end = start + section->Misc.VirtualSize;
+    if (target >= start && target < end) return {start, end};
   }
-  return nullptr;
+  return {nullptr, nullptr};
+}
+
+constexpr std::size_t kWordSize = sizeof(DWORD);
+
+// Copies, as a damaged table may lead to an unaligned address.
+DWORD ReadWord(const unsigned char* at) {
+  DWORD word;
+  std::memcpy(&word, at, kWordSize);
+  return word;
+}
+
+// Whether `section` is a run of frame entries from its first byte to a closing
+// zero, with `entry` among them. Each entry is a length and then that many
+// bytes, which start with an id: zero for a common entry (CIE), otherwise the
+// distance from the id back to the CIE that a function's entry (FDE) uses.
+bool HoldsWholeFrameTable(const SectionBytes& section, const void* entry) {
+  bool entry_seen = false;
+  const unsigned char* at = section.begin;
+  while (static_cast<std::size_t>(section.end - at) >= kWordSize) {
+    const DWORD length = ReadWord(at);
+    if (length == 0) return entry_seen;
+    const unsigned char* id = at + kWordSize;
+    if (length < kWordSize || length > static_cast<std::size_t>(section.end - id)) return false;
+    const DWORD distance = ReadWord(id);
+    if (distance != 0) {
+      // The CIE must come before this entry and lie in the section.
+      if (distance <= kWordSize || distance > static_cast<std::size_t>(id - section.begin)) return false;
+      if (ReadWord(id - distance + kWordSize) != 0) return false;
+    }
+    if (at == entry) entry_seen = true;
+    at = id + length;
+  }
+  return false;
 }
 
 void RegisterFramesWithOwnUnwinder() {
@@ -57,9 +100,10 @@
   void* own_code = reinterpret_cast<void*>(&RegisterFramesWithOwnUnwinder);
   if (_Unwind_Find_FDE(own_code, &bases) != nullptr) return;  // the usual case
   // Not with us, so the start-up code gave the tables to the shared runtime;
-  // ask it where one of ours is. The section holding it holds all of the
+  // ask it where one of ours is. The section holding it should hold all of the
   // module's tables, from its first entry to the zero that the tool chain's
-  // closing object puts after the last, which is what registration walks.
+  // closing object puts after the last, which is what registration walks. The
+  // unwinder knows no other end, so a section of any other shape is left alone.
   HMODULE shared = GetModuleHandleA("libgcc_s_dw2-1.dll");
   if (shared == nullptr) return;
   using FindFde = const void* (*)(void*, UnwindEhBases*);
@@ -68,8 +112,9 @@
   if (find_shared == nullptr) return;
   const void* entry = find_shared(own_code, &bases);
   if (entry == nullptr) return;
-  const void* tables = SectionStartOf(entry);
-  if (tables != nullptr) __register_frame_info(tables, g_frame_object);
+  const SectionBytes section = SectionHolding(entry);
+  if (!HoldsWholeFrameTable(section, entry)) return;
+  __register_frame_info(section.begin, g_frame_object);
 }
 
 // Runs when the DLL is loaded, after the start-up code's own registration
